The overlap test behind the collision and spawn checks computes a square root even for circles that are plainly far apart. Make such misses cheaper, since these tests can run for many pairs per frame, without altering any hit or miss result, including circles that just touch.

circlesTouch takes the difference between the centres in double precision, squares and sums both components, and compares the square root with reach. It does this work even when one component already exceeds reach. In play, most tested pairs are probably far apart, so the usual answer is a miss that a single comparison could have settled. I have not measured the cost, but the saving applies to each such miss.

The distance between two points is at least as long as its component along either axis. If the absolute value of dx is greater than reach, the circles cannot touch, and the same holds for dy. I therefore test dx first, compute dy only if dx is within reach, and keep the existing square root comparison for the remaining pairs. Comparing squared distances would avoid the root entirely, but rounding could flip a result right at the boundary, which the double precision is there to protect. It would also turn a negative reach, possible with a negative scale, into a positive square and report false hits.

With a difference of (300, 40) and a reach of 40, the present code takes the root of 91600, about 302.7, and returns false. The new code returns false as soon as it sees that 300 is greater than 40, before dy is computed. With (3, 4) and a reach of 5, neither component exceeds 5, so the root is still taken and 5 <= 5 gives true as before.

Both new comparisons must be strict, so that (5, 0) with a reach of 5 still counts as touching. A NaN component or reach makes the affected comparison false and falls through to the final one, which is also false, as today. Tests should pin down a miss on each axis alone, the exact touch at (5, 0) and (3, 4), and a corner case such as (4, 4) with a reach of 5, which passes both axis tests but must still miss. The opening comment describes only the distance comparison, so it needs to mention the axis check too.

@@ -2,8 +2,9 @@
  * Gives a scene node an enabled flag, a paused flag and two independent circles, one for ordinary
  * collisions and one for spawn checks. A circle is a radius plus an offset stored as a fraction of
  * the content size, so its centre follows the node's position, size and scale. The overlap tests
- * funnel from object to point to plain coordinates, where the scaled radii are summed and compared
- * with the distance between centres. Neither flag is consulted by the tests, so callers must check
+ * funnel from object to point to plain coordinates, where the scaled radii are summed. The sum is
+ * compared with the offset between centres on each axis first, which settles clear misses cheaply,
+ * and then with the full distance. Neither flag is consulted by the tests, so callers must check
  * them where they matter.
  */
 #include "framework/scene/GameObject.h"
@@ -15,8 +16,17 @@
 // The distance is taken in double precision so that a point exactly on the boundary is not lost
 // to float rounding.
 bool circlesTouch(const engine::Vec2& centre, float x, float y, double reach) {
+    // The distance is at least as long as its part along either axis, so one part beyond the reach
+    // settles a miss without the square root. The tests are strict to keep circles that just touch;
+    // a value that is not a number passes them and fails the last comparison.
     const double dx = static_cast<double>(x) - static_cast<double>(centre.x);
+    if (std::fabs(dx) > reach) {
+        return false;
+    }
     const double dy = static_cast<double>(y) - static_cast<double>(centre.y);
+    if (std::fabs(dy) > reach) {
+        return false;
+    }
     // Circles that just touch count as a hit: a difference of (3, 4) with a reach of 5 gives true.
     return std::sqrt(dx * dx + dy * dy) <= reach;
 }
